The interval and load time fields on the measurement page accept any text, and the page says nothing when it uses a different value from the one typed. An interval of "0" silently becomes 90 seconds, "1.5" becomes 1, and a load time that is not a number becomes 0. The user then waits for, or trusts, a measurement with the wrong timing. The page should point out such a field and say why its text is not taken as typed and which value is used instead. Enter in either field should apply the settings at once. The interval field also needs a tooltip. The values used must stay the same.

Feed reads both seconds fields on each event and passes their text through MeasurementTiming::LoadTimeMs and MeasurementTiming::RepeatPeriodMs. Those conversions are forgiving by design. They take the leading decimal number, treat a missing number as 0, never give a negative load time, and give 90 s for an interval that comes out below 1 ms. The resulting numbers go straight into SetLoadTimeMs and SetPeriodMs, and nothing in Feed compares them with what the user typed.

So the page can measure with one value while the field shows another. With "0" in the interval field, RepeatPeriodMs returns 90000 and the series runs every 90 s. With "1.5" it returns 1000. With "abc" in the load time field, LoadTimeMs returns 0, so the stop command is due at once instead of after a time for the tag to charge. In none of these cases does the user learn why the timing is wrong.

I do not want to change the conversions or refuse a start. They live in another file, and what they return for odd text is existing behaviour that other code and tests probably rely on. Refusing to start would also change what the Start button does. The gap is only that the substitution is silent, so I keep every value as it is and make the page report the substitution.

The report must not drift away from the conversion. If I wrote a second parser for the note, the two could disagree one day, and the note would then state a wrong value. I therefore pair each field's name with its conversion function in SecondsSetting, and TakenMs runs that function on the field's text. Feed uses TakenMs, and so does the line the user reads, so the "taken as" value comes from the same call that feeds the cycle.

What remains is deciding whether the text was taken as it stands. SecondsFault trims blanks, removes a sign, checks that only digits remain, drops leading zeros and compares the digits as a string with the seconds taken. Comparing strings avoids converting a very long number a second time and overflowing. A number that the conversion cannot hold simply differs from the seconds taken, and it is reported as too long.

For the interval "1.5" the present lines give the cycle 1000 ms and show nothing. The new lines still give 1000 ms, but the page says "Interval is not a whole number: taken as 1 s". For the interval "0" the cycle still gets 90000 ms, and the line reads "Interval is zero: taken as 90 s". The default values 10 and 3 equal what is taken from them, so they produce no line.

Zero has to be judged per setting. A load time of "0" is converted to 0 ms, which is exactly what was typed, so it is no fault. An interval of "0" becomes 90 s, so it is one. Because SecondsFault compares with the value taken and has no fixed minimum, this difference needs no special case. "+5" and "007" are also accepted without complaint, since 5 and 7 are what the cycle gets.

The timing of the message matters as much as its content. Someone replacing "10" with "15" usually clears the field first, and an empty field is a fault. If the sentence appeared on every keystroke, the rows below would jump while the user types. I let the text event start a one-shot timer of 800 ms, which each further keystroke restarts, and only its expiry or Enter updates the sentence. The red "sec." label beside the field changes at once, because a colour change moves nothing.

I colour the label and leave the text field's own background alone. The load time field uses wxTE_RICH2, and restoring the default background of such a control is less certain than resetting a static text with wxNullColour. Black or white text on a fixed background could also become unreadable in a dark theme. The label stands right beside the field, so it still shows which one is meant, and the sentence names the field as well.

The sentence gets its own row under the load time row and is hidden while both fields are fine, so it takes no room in the usual case. The series note above keeps space for two lines permanently, but it shows text in normal use, while this one is an exception. When the sentence changes, the page is laid out again, and the plot further down probably gives up the height. The typed text is not repeated in the sentence, so a long paste cannot widen the row and an ampersand cannot turn into a mnemonic.

The header cannot change with this, so the page gets no new member. That suits the design anyway: SecondsNote is a child window that keeps the fields it watches and its own timer, and its parent destroys it like any other control. Both fields are created before it and have the same parent. The handlers on the fields only run for text and Enter events, so none of them should reach the note once the page is being destroyed.

Enter is the second half of the problem. The load time field already has wxTE_PROCESS_ENTER, but Build binds no handler for it, and the interval field lacks the style. A value changed during a series therefore waits for some other event before the cycle hears of it. I give both fields the style through NewSecondsField, and Enter updates the sentence immediately and then runs Feed with an empty event, exactly as the "Continuous" box does. I do not feed the cycle when the typing pause ends, because a half-typed number should not be applied merely because the user hesitated.

Two details must stay as they are. The text handler skips its event, so the event still propagates as it does today. The fields are watched only after the default values have been set, so building the page does not start the pause timer. The interval field had an empty tooltip, and I use that place to say what the number means and that 1 is the smallest value.

A test should pin down that the interval "0" shows the 90 s line once the pause is over, or right after Enter, and that a corrected value hides the line again. It should also check that "0" in the load time field shows nothing, that two faulty fields give two lines, and that Enter in the interval field gives the cycle the new period without any other event. A check that the cycle still gets 90000 ms for an empty interval would guard the promise that only the reporting is new.

@@ -4,7 +4,8 @@
  * hands over the settings in the fields. The cycle asks for a step through Run, which queues a job
  * for the reader thread and feeds its end back as StepEnded. Readings arrive through the hooks set
  * in Attach and go to m_history, then to the cycle. Build must come first, then Attach, because
- * the jobs write through m_view.
+ * the jobs write through m_view. The interval and load time fields take any text; where the cycle
+ * gets another value than the one typed, a SecondsNote below them says so.
  */
 #include "MeasurementPage.h"
 
@@ -17,8 +18,13 @@
 #include "TextConv.h"
 #include "WindowFonts.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 using namespace PageLayout;
 
@@ -28,6 +34,9 @@
 // settings, and Feed parses them anew at each event.
 constexpr int kDefaultIntervalSeconds = 10;
 constexpr int kDefaultLoadTimeSeconds = 3;
+// How long the typing in a seconds field has to rest before the note below judges the text. A field
+// cleared to type a new number is empty for a moment, and the page should not jump for that.
+constexpr int kTypingPauseMs = 800;
 const char* const kNoReaderText = "No Reader connected";
 
 // Button sizes are lower bounds: NewButton widens or heightens a button whose text needs more
@@ -51,7 +60,142 @@
                                             "Tag Configured for batteryless measurement!",
                                             "Writing MONREG Bank delete STARTMON"};
 // Sets the width of the interval and load time fields only; it does not limit what can be typed.
+// SecondsFault judges what was typed.
 const std::vector<wxString> kSecondsTexts = {"9999"};
+
+// A setting typed in whole seconds: the name the note gives it, and the conversion that makes the
+// cycle's milliseconds from the text.
+struct SecondsSetting {
+    const char* name;
+    int (*toMs)(const std::string& text);
+};
+const SecondsSetting kIntervalSetting = {"Interval", MeasurementTiming::RepeatPeriodMs};
+const SecondsSetting kLoadTimeSetting = {"Load time", MeasurementTiming::LoadTimeMs};
+
+// The milliseconds the cycle gets for what the field shows now. Feed and the note both ask here, so
+// the note cannot name another value than the one used.
+int TakenMs(const wxTextCtrl& field, const SecondsSetting& setting) {
+    return setting.toMs(ToAnsi(field.GetValue()));
+}
+
+// Why the text is not taken as it stands, to follow the setting's name; null when it is taken so.
+// The digits are compared as text, so a number too long for any integer type needs no conversion.
+const char* SecondsFault(const std::string& text, int takenSeconds) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "is empty";
+    std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+')
+        digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return "is not a whole number";
+    if (negative)
+        return "is negative";
+    // Leading zeros do not count; a text of zeros alone loses them all and stands for "0".
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        digits = "0";
+    if (digits == std::to_string(takenSeconds))
+        return nullptr;
+    // A zero is a fault only where the conversion replaces it: the interval, not the load time.
+    return digits == "0" ? "is zero" : "is too long";
+}
+
+// The note's line for one field, such as "Interval is zero: taken as 90 s"; empty without a fault.
+// The typed text is not repeated, as it may be of any length.
+wxString FaultLine(const wxTextCtrl& field, const SecondsSetting& setting) {
+    const int takenSeconds = TakenMs(field, setting) / 1000;
+    const char* const fault = SecondsFault(ToAnsi(field.GetValue()), takenSeconds);
+    if (fault == nullptr)
+        return wxEmptyString;
+    return wxString::Format("%s %s: taken as %d s", setting.name, fault, takenSeconds);
+}
+
+// A field for whole seconds, wide enough for kSecondsTexts. Enter in it comes as an event.
+wxTextCtrl* NewSecondsField(wxWindow* page, long style, const wxFont& font, const wxString& tooltip) {
+    wxTextCtrl* field = NewField(page, kShortFieldSize, style | wxTE_PROCESS_ENTER, font, tooltip);
+    FitFieldToTexts(field, kSecondsTexts);
+    return field;
+}
+
+// Says which of the watched fields are not taken as typed, one line each, and what is used instead.
+// Hidden while there is nothing to say, so it takes no room on the page then. It only reports: the
+// values themselves reach the cycle through Feed.
+class SecondsNote : public wxStaticText {
+public:
+    SecondsNote(wxWindow* page, const wxFont& font);
+
+    // unit is the "sec." label beside the field, which turns red while the text has a fault. apply
+    // runs on Enter in the field, after the note has been brought up to date.
+    void Watch(wxTextCtrl* field, wxStaticText* unit, const SecondsSetting& setting,
+               std::function<void()> apply);
+
+private:
+    struct Watched {
+        wxTextCtrl* field;
+        wxStaticText* unit;
+        SecondsSetting setting;
+    };
+    void MarkUnits();
+    void ShowFaults();
+
+    std::vector<Watched> m_watched;
+    wxTimer m_pause; // runs from the last keystroke to the showing of the note
+};
+
+SecondsNote::SecondsNote(wxWindow* page, const wxFont& font)
+    : wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                   wxALIGN_CENTRE_HORIZONTAL, "secondsNote") {
+    SetFont(font);
+    Hide();
+    m_pause.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowFaults(); });
+}
+
+void SecondsNote::Watch(wxTextCtrl* field, wxStaticText* unit, const SecondsSetting& setting,
+                        std::function<void()> apply) {
+    m_watched.push_back({field, unit, setting});
+    // The mark moves nothing on the page, so it follows each keystroke; the note waits for a pause.
+    field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        MarkUnits();
+        m_pause.StartOnce(kTypingPauseMs);
+    });
+    // Enter says that the text is complete, so there is no pause to wait for.
+    field->Bind(wxEVT_TEXT_ENTER, [this, apply = std::move(apply)](wxCommandEvent&) {
+        m_pause.Stop();
+        ShowFaults();
+        apply();
+    });
+}
+
+void SecondsNote::MarkUnits() {
+    for (const Watched& watched : m_watched) {
+        const bool faulty = !FaultLine(*watched.field, watched.setting).empty();
+        // The null colour gives the label its default colour back.
+        watched.unit->SetForegroundColour(faulty ? *wxRED : wxNullColour);
+        watched.unit->Refresh();
+    }
+}
+
+// The page is laid out again only when the text changes, as that moves the rows below the note.
+void SecondsNote::ShowFaults() {
+    wxString note;
+    for (const Watched& watched : m_watched) {
+        const wxString line = FaultLine(*watched.field, watched.setting);
+        if (line.empty())
+            continue;
+        if (!note.empty())
+            note += "\n";
+        note += line;
+    }
+    if (note == GetLabel())
+        return;
+    SetLabel(note);
+    Show(!note.empty());
+    GetParent()->Layout();
+}
 
 } // namespace
 
@@ -107,11 +251,12 @@
     buttons->Add(m_buttonStartMeasurement, bordered);
     m_checkBoxContinuous = NewCheckBox(this, "Continuous with", small);
     buttons->Add(m_checkBoxContinuous, Centred());
-    m_textCtrlInterval = NewField(this, kShortFieldSize, wxTE_CENTRE, smallBold, wxEmptyString);
-    FitFieldToTexts(m_textCtrlInterval, kSecondsTexts);
+    m_textCtrlInterval = NewSecondsField(this, wxTE_CENTRE, smallBold,
+                                         "time from one start to the next in a continuous measurement,\n"
+                                         "in whole seconds, at least 1");
     buttons->Add(m_textCtrlInterval, wxSizerFlags().Centre().Border(wxTOP | wxBOTTOM, kBorder));
-    buttons->Add(NewLabel(this, "sec.", small),
-                 wxSizerFlags().Centre().Border(wxRIGHT | wxTOP | wxBOTTOM, kBorder));
+    wxStaticText* intervalUnit = NewLabel(this, "sec.", small);
+    buttons->Add(intervalUnit, wxSizerFlags().Centre().Border(wxRIGHT | wxTOP | wxBOTTOM, kBorder));
     pageSizer->Add(buttons, centredRow);
     // What a series does and how to stop it, or why the box was cleared: two lines at most.
     m_staticTextSeries = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -146,15 +291,18 @@
     wxFlexGridSizer* loadTime = NewGrid(1, 4, kGridGap, kGridGap);
     loadTime->Add(NewLabel(this, "Time between Start and Stop command\n(Current Load Time)", WindowFont()),
                   Centred());
-    m_textCtrlLoadTime = NewField(this, kShortFieldSize, wxTE_PROCESS_ENTER | wxTE_RICH2, smallBold,
-                                  "after every measuremnt it is necessary \n"
-                                  "to load the capacitance before reading \n"
-                                  "results from EEPROM");
-    FitFieldToTexts(m_textCtrlLoadTime, kSecondsTexts);
+    m_textCtrlLoadTime = NewSecondsField(this, wxTE_RICH2, smallBold,
+                                         "after every measuremnt it is necessary \n"
+                                         "to load the capacitance before reading \n"
+                                         "results from EEPROM");
     loadTime->Add(m_textCtrlLoadTime, Centred());
-    loadTime->Add(NewLabel(this, "sec.", small),
-                  wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, kBorder));
+    wxStaticText* loadTimeUnit = NewLabel(this, "sec.", small);
+    loadTime->Add(loadTimeUnit, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, kBorder));
     pageSizer->Add(loadTime, wxSizerFlags().Centre());
+    // One note for both fields. The page owns it as its child, so no member is needed for it.
+    auto* secondsNote = new SecondsNote(this, small);
+    pageSizer->Add(secondsNote,
+                   wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL).Border(wxLEFT | wxRIGHT, kWideGridBorder));
 
     // The history adds its controls to the same sizer, so it has to come before Fill, which lays
     // out and fits what the sizer holds by then.
@@ -170,6 +318,11 @@
     m_buttonStartMeasurement->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StartClicked(); });
     // The empty event is enough: Feed itself passes the box's new state to the cycle.
     m_checkBoxContinuous->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Feed([] {}); });
+    // Enter in a seconds field needs no more than that either: Feed reads both fields. They are
+    // watched only now, so that the defaults set above do not count as typing.
+    const std::function<void()> applySettings = [this] { Feed([] {}); };
+    secondsNote->Watch(m_textCtrlInterval, intervalUnit, kIntervalSetting, applySettings);
+    secondsNote->Watch(m_textCtrlLoadTime, loadTimeUnit, kLoadTimeSetting, applySettings);
 
     // Each control as the cycle allows.
     using Control = MeasurementCycle::Control;
@@ -268,12 +421,12 @@
 
 // The order matters: settings first, so that a step or timer the event sets off uses what the
 // fields show now, then the event, then the box and the other controls. An interval changed during
-// a series thus reaches the cycle with the next event. Before Build the event still runs, with the
-// settings the cycle already has.
+// a series thus reaches the cycle with the next event, at the latest; Enter in the field is one.
+// Before Build the event still runs, with the settings the cycle already has.
 void MeasurementPage::Feed(const std::function<void()>& event) {
     if (Built()) {
-        m_cycle.SetLoadTimeMs(MeasurementTiming::LoadTimeMs(ToAnsi(m_textCtrlLoadTime->GetValue())));
-        m_cycle.SetPeriodMs(MeasurementTiming::RepeatPeriodMs(ToAnsi(m_textCtrlInterval->GetValue())));
+        m_cycle.SetLoadTimeMs(TakenMs(*m_textCtrlLoadTime, kLoadTimeSetting));
+        m_cycle.SetPeriodMs(TakenMs(*m_textCtrlInterval, kIntervalSetting));
         m_cycle.SetContinuous(m_checkBoxContinuous->GetValue());
     }
     event();
